With the "Verbose" preference on, the fault table still lists each record in its short form. The sub code and the reserved words of power-on and watchdog records are decoded but never appear in a line, and an SWR reading loses its second decimal. Someone studying a fault needs those values. When Verbose is on, a fault line should show SWR with both decimals and end with the sub code as two hexadecimal digits, then the record's reserved words in hexadecimal, identified by position. Values that are 0 stay out. With Verbose off, lines must read exactly as they do today.

lineFor picks one of three formatters by the fault code and puts the result, trimmed, at the end of the line. Whatever the formatter does not mention is lost to the reader. aFaultEntry also carries subCode, wdtReserved, pwrOnReserved08 and pwrOnReserved18, and nothing in lineFor adds any of them. If a measurement record has a subCode of 5 and no reading set, details is empty and the line ends in two spaces, as if the record held nothing more.

The SWR text loses information in a different way. swrText receives hundredths, divides them by 10 and writes the tenths, so 157 reads "1.5" and 9 reads "0.0". Cutting keeps the listing compact, but "0.0" hides the actual reading from someone who is trying to understand a fault. The value is already at hand in full precision, so only the formatting has to differ.

The program already has a setting for this wish: Globals::m_Verbose, backed by the preference "Verbose" and false by default. It is described as controlling verbose lines in the log, and asking for more detail in the fault listing is close to that meaning. m_AdvancedMode is the other candidate, but it concerns items on the Operate page, so it fits less well. The Globals header is already included here, so reading the flag needs no new dependency on the program's state.

I prefer the flag to a parameter on lineFor. The fault table window calls lineFor with an index and an entry and appends the result to its text area, and that call should keep compiling and behaving as it does. A parameter would also need a change to the declaration and a decision in the caller. Showing the extra values unconditionally would be simpler still, but it would alter lines that people are used to and that the existing tests compare as whole strings.

The extra text belongs in lineFor, after the chosen formatter has run. FormatWdtReset is documented as giving the watchdog's four words, and FormatMost as giving the measurement readings followed by the one the code selects. Adding reserved words or the sub code inside them would make those descriptions false. A separate helper, verboseDetails, keeps them accurate and handles the sub code once for every kind of record. Each piece it builds starts with its own space, so it joins the details without a separator and the existing trimmed() call still takes care of the first space.

The sub code goes through appendIfSet, so a value of 0 adds nothing, and through Globals::Hex2, so 5 reads "sub 05" in the same style as a two-digit fault code. For the reserved words I reuse FormatWdtField, which is documented to return a label and a hexadecimal value, or the empty text for 0. Because words that are 0 disappear, the remaining ones need a position, so each label carries its array index. A watchdog record whose wdtReserved is 0 and 0x1F gains "reserved[1] 1F", where the present line says nothing about either word.

A power-on record has two reserved groups, and their labels keep the 08 and 18 of the member names so that the groups stay distinguishable. The switch in verboseDetails is on faultCode, which means that only the words belonging to the record's own layout are considered. A measurement record has no reserved words in aFaultEntry, so there only the sub code can be added. The arrays differ in length, three words in one case and two in the others, and a small template over the array size covers them without passing a count.

In swrText the verbose branch splits the hundredths into whole units and a two-digit remainder. The value 157 becomes "1.57", 9 becomes "0.09" and 1234 becomes "12.34", while the branch for the short line still gives "1.5", "0.0" and "12.3". The remainder uses the pattern "00", because without the leading zero 9 would read "0.9". This also means that FormatMost, when it is called directly, gives two decimals while the flag is on, so the comment above it needs to mention both forms.

The flag is read when a line is built. Lines already appended to the text area therefore keep the form they had, and changing the preference probably shows its effect only the next time the table is read. That seems acceptable for a listing of this kind, and rebuilding old lines would need the window to keep the records.

Tests should set m_Verbose and restore it afterwards, so that the other cases keep running with the default. They should pin an SWR of 9 and of 157 in both modes, a sub code on a record with no readings, and a reserved word whose earlier neighbour is 0, so that the index is checked. A verbose record with all of these fields at 0 should give the same line as the short form, including the two spaces at its end. The same records with the flag off should match today's text exactly.

@@ -1,5 +1,10 @@
 // Building a fault line: fixed texts, digit patterns, and readings that appear only when they are not 0.
+// With the preference "Verbose" on, a line also shows what its short form leaves out: the second
+// decimal of an swr, the sub code and the record's reserved words.
 #include "faultlog/FaultLines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Globals.h"
 #include "platform/Format.h"
@@ -16,7 +21,12 @@
 QString hex(quint32 value) { return QString::number(value, 16).toUpper(); }
 
 // A reading in hundredths with one decimal, cut rather than rounded (157 is "1.5", 9 is "0.0").
+// A verbose line keeps both decimals (157 is "1.57", 9 is "0.09").
 QString swrText(quint16 hundredths) {
+  if (Globals::m_Verbose) {
+    return formatPattern(hundredths / 100, QStringLiteral("#0")) + u'.' +
+           formatPattern(hundredths % 100, QStringLiteral("00"));
+  }
   // Whole-number division does the cutting: 1234 becomes 123 tenths, which splits into 12 and 3
   // for "12.3".
   const int tenths = hundredths / 10;
@@ -29,7 +39,38 @@
   if (value != 0) text += shown;
 }
 
-// The last reading of a measurement line; codes 0xF0, 0x61 and 0xB0 show it also when it is 0.
+// A record's reserved words, each " name[index] HEX". A word that is 0 is left out, so the index
+// is needed to tell which ones remain.
+template <std::size_t N>
+QString reservedWords(const std::array<quint32, N>& words, const QString& name) {
+  QString text;
+  for (std::size_t i = 0; i < N; ++i) {
+    text += FormatWdtField(words[i], name + u'[' + plain(quint32(i)) + u']');
+  }
+  return text;
+}
+
+// What a verbose line adds after the details of the record's kind: the sub code, then the reserved
+// words of the record's own layout. Like the other pieces, each starts with its own space.
+QString verboseDetails(const aFaultEntry& e) {
+  QString text;
+  appendIfSet(text, e.subCode, QStringLiteral(" sub ") + Globals::Hex2(e.subCode));
+  switch (e.faultCode) {
+    case FaultCodes::kPowerOn:
+      text += reservedWords(e.pwrOnReserved08, QStringLiteral("reserved08"));
+      text += reservedWords(e.pwrOnReserved18, QStringLiteral("reserved18"));
+      break;
+    case FaultCodes::kWatchdog:
+      text += reservedWords(e.wdtReserved, QStringLiteral("reserved"));
+      break;
+    // aFaultEntry has no reserved words for a measurement record.
+    default: break;
+  }
+  return text;
+}
+
+// The last reading of a measurement line, before anything a verbose line adds; codes 0xF0, 0x61
+// and 0xB0 show it also when it is 0.
 QString codeReading(const aFaultEntry& e) {
   switch (e.faultCode) {
     case 0xF0:
@@ -50,15 +91,17 @@
 }  // namespace
 
 // The record's code picks one of three formatters. Each piece they build starts with its own
-// space, so pieces join without separators and the first space has to be trimmed here.
+// space, so pieces join without separators and the first space has to be trimmed here. The
+// formatters keep to their own readings; what a verbose line adds is appended after them.
 QString lineFor(quint16 index, const aFaultEntry& entry) {
   QString details;
   if (entry.faultCode == FaultCodes::kPowerOn) details = FormatPowerOn(entry);
   else if (entry.faultCode == FaultCodes::kWatchdog) details = FormatWdtReset(entry);
   else details = FormatMost(entry);
+  if (Globals::m_Verbose) details += verboseDetails(entry);
   // Only details is trimmed, which keeps the padding before the slot: 7 becomes "  7", while 1000
-  // keeps its four digits. With no reading set, details is empty and the line ends in the two
-  // spaces.
+  // keeps its four digits. With no reading set and nothing added for a verbose line, details is
+  // empty and the line ends in the two spaces.
   return Pad(formatPattern(index, QStringLiteral("##0")), kIndexWidth) + u' ' + FormatTimeStamp(entry) + u' ' +
          FormatFaultCode(entry.faultCode) + QStringLiteral("  ") + details.trimmed();
 }
@@ -122,7 +165,8 @@
   return u' ' + label + u' ' + hex(value);
 }
 
-// The test is on the raw value, not on the shown text, so an swr of 9 still appears, as "0.0".
+// The test is on the raw value, not on the shown text, so an swr of 9 still appears, as "0.0" or,
+// in a verbose line, as "0.09".
 QString FormatMost(const aFaultEntry& e) {
   QString text;
   appendIfSet(text, e.frequency, QStringLiteral(" freq ") + plain(e.frequency));
